The TaskQueue tests compare the order of logged steps but never check which thread ran them. TaskQueue promises that bodies and completions run on its single worker thread, so a destructor that finished queued completions on the disconnecting thread would still produce the expected log. Please have the shutdown tests verify that one worker, and not the test thread, ran each logged step. Also cover two untested situations: several threads pushing to one queue at once, with each thread's tasks kept in order, and one blocked queue leaving another queue free to run.

TaskQueue makes two kinds of promise, one about order and one about threads. The order promise is that tasks run in push order, each completion right after its body. The thread promise is that bodies and completions both run on the queue's one worker. EventLog can only speak for the first kind, because add() takes its mutex and stores a string, and take() returns a copy of those strings. The caller of add() leaves no trace, so a comparison against an Events list says what happened and in which order, but not where.

The gap matters most at destruction. In the test that destroys a queue while tasks 5 to 7 wait, the check after queue.reset() expects "body 4", "saw cancel 4", "done 4", "done 5", "done 6", "done 7". Suppose the destructor joined the worker early and then ran the three remaining completions itself, on the thread that called reset(). The log would hold the same six strings in the same order, and the test would pass, although three completions had run on the wrong thread.

That difference is real for users of the queue. The documented design is that the message thread disconnects and joins while the worker runs what is left. A completion may rely on running on the worker, and one that moved to the message thread could touch state from a thread its author did not expect. A test of shutdown rules should notice such a move.

The smallest place to capture the information is EventLog::add() itself. Every recorded step already passes through it, on the thread that performs the step. Storing std::this_thread::get_id() there, under the lock that already guards events, needs no change to the helpers that build bodies and completions, and no test has to pass a thread id around.

I considered putting the thread into the event text instead, but that would change every expected list, and ids are not predictable, so the lists could not be written down. I also considered having each body compare its id with a stored worker id. That would spread the check over many lambdas and would need a reliable way to learn the worker's id first. A separate std::set<std::thread::id> next to the strings leaves take() and the existing comparisons exactly as they are.

A set fits because the question is how many different threads logged something, and which ones. std::thread::id has the ordering that std::set needs. The accessor returns a copy taken under the lock, in the same way as take(), so a test can inspect it while a worker may still be alive. The only new include is <set>, since <thread> is already in use.

The check itself belongs in one helper beside the Events alias, so that each test states it in a single line. It returns a testing::AssertionResult, which lets a failure say which half went wrong. If the number of ids is not 1, the message gives the count. If the single id belongs to the caller, the message says that the test thread logged the entries. An empty log also fails, because its count is 0, and that is right for a check that claims a worker did something.

With the destruction example, the misbehaving destructor would leave two ids in the set: the worker's, from "body 4", "saw cancel 4" and "done 4", and the test thread's, from the other three entries. The present comparison accepts that run, whereas the new check fails it with "2 threads logged, expected 1". For a correct queue the set holds one id that differs from the test thread's, and both checks pass.

Thread ids have one limit that the helper has to respect: an id may be reused after its thread has ended. The calling test thread is alive during the check, so no worker can share its id, and the second half is sound. The first half could miss a worker that ended and was replaced by a thread that received the same id. I accept that and say so in the helper's comment, because the main mistake to catch is work landing on a thread that is still alive.

The same check belongs in the other two destruction tests. In the one where a completion pushes "late" during shutdown, "done late" is the entry most likely to be finished off by the destructing thread, and its text would look the same either way. In the one where the queue is deleted from its own worker, the destructor cannot join, so the worker is meant to carry on alone. There the check shows that "done 2" came from the same thread as "deleted", and not from a substitute thread started for the cleanup.

Pushing from several threads deserves a test of its own, since push() is documented as callable from any thread. I let 4 threads push 25 tasks each, with names such as "0.0" and "3.24", join them, and then push a final task named "last". The log should then hold 202 entries, two for each of the 101 tasks. The interleaving between pushers is up to the scheduler, so the test must not expect one global sequence.

Two things are still fixed, however. Each pusher's own tasks must appear in the order in which that thread pushed them, and every body must be followed at once by its own completion. Both "body " and "done " are five characters long, so comparing from position 5 with a prefix such as "2." picks out one pusher's entries. The entry "body last" has "la" at that position and matches none of the prefixes. The adjacency check walks the log in pairs, so "body 1.7" must be followed by "done 1.7" even while other threads are pushing.

The last case is two queues side by side. Each TaskQueue owns its own worker, so a body that blocks one of them should not delay the other. I hold the first queue inside a blocking body, wait for a task on the second to complete, and require that the first log still contains only "body blocked". After the release, each log must come from one worker, and the two id sets must differ. Both queues are still alive at that comparison, so both workers exist at once and their ids cannot coincide through reuse.

These tests must not bring hangs or dangling references of their own. Waits for completion go through Signal, whose wait() returns a bool that the tests assert on. In the new tests the logs and signals are declared before the queues, so each queue is destroyed first and its worker has finished with them by then. The checks follow from the queue's documented behaviour, so I expect them to hold for the program as it stands. The existing expected lists keep their contents, and the comment at the top of the tests should mention the thread ids, because the log now carries more than the sequence.

@@ -5,7 +5,8 @@
  * or cancels. Every wait is bounded by hangGuard, so a hang fails an assertion instead of stalling
  * the run. The expected lists say that completions run even for throwing or cancelled bodies, that
  * cancelAll reaches only tasks present at the call, and that destruction flags the running task
- * and drains the queued completions before it returns.
+ * and drains the queued completions before it returns. The log also keeps the ids of the threads
+ * that append to it, because a step run on the wrong thread can leave the sequence unchanged.
  */
 #include "TaskQueue.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        // The step being logged runs on the calling thread, so this is the thread that ran it.
+        threads.insert(std::this_thread::get_id());
     }
 
     std::vector<std::string> take()
@@ -76,9 +80,17 @@
         return events;
     }
 
+    // The distinct threads that have appended so far, as a copy like the one take() returns.
+    std::set<std::thread::id> threadIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
 private:
     std::mutex mutex;
     std::vector<std::string> events;
+    std::set<std::thread::id> threads;
 };
 
 TaskQueue::Task::Body recordingBody(EventLog& log, const std::string& name)
@@ -138,6 +150,19 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Succeeds when a single thread logged every entry and that thread is not the caller. The caller
+// is alive during the check, so no worker can share its id; a worker that ended and was replaced
+// by a thread with a reused id would go unnoticed.
+testing::AssertionResult loggedByOneWorker(EventLog& log)
+{
+    const auto ids = log.threadIds();
+    if (ids.size() != 1)
+        return testing::AssertionFailure() << ids.size() << " threads logged, expected 1";
+    if (ids.count(std::this_thread::get_id()) != 0)
+        return testing::AssertionFailure() << "the test thread logged the entries";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TaskQueueOrder, BodiesAndCompletionsRunInPushOrderEachCompletionBeforeTheNextBody)
@@ -192,6 +217,82 @@
         ASSERT_TRUE(lastDone.wait());
     }
     EXPECT_EQ(log.take(), (Events { "done 1", "body 2", "done 2" }));
+}
+
+TEST(TaskQueueThreads, TasksPushedFromSeveralThreadsRunOnOneWorkerInEachThreadsOrder)
+{
+    constexpr int pusherCount = 4;
+    constexpr int tasksPerPusher = 25;
+    EventLog log;
+    Signal lastDone;
+    {
+        TaskQueue queue;
+        std::vector<std::thread> pushers;
+        for (int pusher = 0; pusher < pusherCount; ++pusher)
+        {
+            pushers.emplace_back([&log, &queue, pusher] {
+                for (int task = 0; task < tasksPerPusher; ++task)
+                {
+                    const auto name = std::to_string(pusher) + "." + std::to_string(task);
+                    queue.push(recordingBody(log, name), recordingCompletion(log, name));
+                }
+            });
+        }
+        for (auto& pusher : pushers)
+            pusher.join();
+        // Every pusher has finished, so this task is behind all of theirs.
+        queue.push(recordingBody(log, "last"), lastCompletion(log, "last", lastDone));
+        ASSERT_TRUE(lastDone.wait());
+    }
+    EXPECT_TRUE(loggedByOneWorker(log));
+
+    const auto events = log.take();
+    ASSERT_EQ(events.size(), 2u * (pusherCount * tasksPerPusher + 1));
+    // However the pushers interleave, no other task comes between a body and its completion.
+    for (std::size_t i = 0; i < events.size(); i += 2)
+        EXPECT_EQ(events[i + 1], "done " + events[i].substr(5));
+
+    // The order between pushers is up to the scheduler, so each pusher is compared on its own.
+    for (int pusher = 0; pusher < pusherCount; ++pusher)
+    {
+        const auto prefix = std::to_string(pusher) + ".";
+        Events expected, seen;
+        for (int task = 0; task < tasksPerPusher; ++task)
+        {
+            expected.push_back("body " + prefix + std::to_string(task));
+            expected.push_back("done " + prefix + std::to_string(task));
+        }
+        // The task name starts at position 5, after "body " or "done ".
+        for (const auto& event : events)
+            if (event.compare(5, prefix.size(), prefix) == 0)
+                seen.push_back(event);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(TaskQueueThreads, BlockedQueueDoesNotHoldUpAnotherQueue)
+{
+    EventLog blockedLog, freeLog;
+    Signal started, release, blockedDone, freeDone;
+    TaskQueue blockedQueue;
+    TaskQueue freeQueue;
+    blockedQueue.push(blockingBody(blockedLog, "blocked", started, release),
+                      lastCompletion(blockedLog, "blocked", blockedDone));
+    ASSERT_TRUE(started.wait());
+
+    freeQueue.push(recordingBody(freeLog, "free"), lastCompletion(freeLog, "free", freeDone));
+    EXPECT_TRUE(freeDone.wait());
+    // The first queue is still inside its body although the second one has finished its task.
+    EXPECT_EQ(blockedLog.take(), (Events { "body blocked" }));
+
+    release.set();
+    ASSERT_TRUE(blockedDone.wait());
+    EXPECT_EQ(blockedLog.take(), (Events { "body blocked", "done blocked" }));
+    EXPECT_EQ(freeLog.take(), (Events { "body free", "done free" }));
+    EXPECT_TRUE(loggedByOneWorker(blockedLog));
+    EXPECT_TRUE(loggedByOneWorker(freeLog));
+    // Both queues are alive here, so their workers cannot have the same id by reuse.
+    EXPECT_NE(blockedLog.threadIds(), freeLog.threadIds());
 }
 
 TEST(TaskQueueCancel, QueuedTaskSkipsItsBodyButRunsItsCompletion)
@@ -266,6 +367,8 @@
     queue.reset();
 
     EXPECT_EQ(log.take(), (Events { "body 4", "saw cancel 4", "done 4", "done 5", "done 6", "done 7" }));
+    // The destructor ran on this thread, but the completions it waited for did not.
+    EXPECT_TRUE(loggedByOneWorker(log));
 }
 
 TEST(TaskQueueDestruction, TaskPushedByACompletionDuringShutdownOnlyRunsItsCompletion)
@@ -285,6 +388,8 @@
     queue.reset();
 
     EXPECT_EQ(log.take(), (Events { "body 1", "saw cancel 1", "done 1", "done late" }));
+    // The late completion is left to the worker as well, not finished off by the destructor.
+    EXPECT_TRUE(loggedByOneWorker(log));
 }
 
 TEST(TaskQueueDestruction, DestroyedFromItsOwnWorkerStillRunsTheQueuedCompletions)
@@ -314,4 +419,6 @@
     state->release.set();
     ASSERT_TRUE(state->lastDone.wait());
     EXPECT_EQ(state->log.take(), (Events { "body 1", "done 1", "deleted", "done 2" }));
-}
+    // The worker that deleted the queue also drains it; no other thread takes over.
+    EXPECT_TRUE(loggedByOneWorker(state->log));
+}
